When the system fails to read a preset file, ReadPresetFile blames the file. A disk error in the payload is reported as "the file is cut short", one at the very start as "not a preset file", and a failed status query as "not a file". A user may then throw away a good preset because of a bad disk or a dropped network share. Such failures should give the reason "cannot read it", with one "[Preset] " line on standard error that carries the system's error number. Files that really are short, foreign or not regular must keep today's reasons and log lines.

The cause sits in ReadUpTo. It repeats a read that stops with EINTR, but any other result of zero or less leaves the loop, and the function returns the number of bytes that arrived. Zero from read means the end of the file, and a negative result means that the system could not deliver the data. Once both have become a count, no caller can tell them apart.

Each of the three places that call ReadUpTo then compares the count with what it wanted and picks a reason that describes the file. For the magic the reason is "not a preset file", and for the size header and the payload it is "the file is cut short". Those reasons are right when the file ends early. They are wrong when the read fails, because a failed read says nothing about the contents of the file.

The fstat check has the same fault in a smaller form. It joins a failed fstat and a file that is not regular in one condition, so both give "not a file". If fstat itself fails, the type of the file is unknown, and the reason claims something that the code has not established.

Take a preset with a payload of 10 MiB and a disk that returns EIO, which is 5 on Linux, from 6 MiB into the payload onwards. The first piece of 4 MiB arrives. In the second piece, ReadUpTo collects 2 MiB, gets -1 and returns 2 MiB, which is less than the 4 MiB asked for. The log says "truncated read (expected 10485760 bytes)" and the user is told that the file is cut short, although its full length is still on the disk.

With the new behaviour the same input ends the second piece with a failed outcome that carries 5. The log line becomes "[Preset] reading the payload failed (errno 5)" followed by the path, and the reason is "cannot read it". If the file really shrinks to that point after its size was taken, read returns zero instead, and both the truncation message and "the file is cut short" stay as they are.

The second example is an error on the very first read. At present the got array is still all zeros, so the log reports a magic mismatch with nothing after "got", and the reason is "not a preset file". That is probably the most harmful answer, because it invites the user to delete the file. After the change this case also gives "cannot read it", with "magic" named in the log line as the part that failed.

I want the reading function to return how the read ended, since that is the fact that gets lost. It becomes ReadExactly and returns a small struct with an enum of three values, Complete, EndOfFile and Failed, and the error number. No caller needs the byte count for anything except the comparison with the requested size, so the count can go. The bytes that did arrive stay in the buffer, which matters because the mismatch message prints them.

The obvious smaller alternative is to keep ReadUpTo and look at errno after a short count. That is fragile: read does not clear errno when it reaches the end of the file, so an old value could turn a truncated file into a read failure. Each caller would have to set errno to zero first and remember why. Returning a negative count would also work, but the payload comparison would then mix signed and unsigned values, and the error number would still travel through a global.

The error number is copied into the outcome directly after the failing read, before any other call can change errno. The open path already follows the same rule when it takes errno before printing. For fstat I pass errno as an argument to the reporting helper, so it is also read before fprintf runs.

The report itself is the same at four places, so I put it in a second lambda, failRead, beside the existing fail. It takes the name of the part and the error number, prints one line and returns through fail, which keeps the handling of a null why in one place. I print the number and not the text from strerror, because the reader may run on any thread and strerror is not guaranteed to be safe there. The number is enough to look the error up.

The wording "cannot read it" follows "cannot open it", which the open path already uses for a file that exists but cannot be opened. The project load job passes a stop function and probably a why string too, so this reason most likely reaches the user as it stands. It still has to be checked that no code compares the reason with a fixed set of texts, although a new reason fits the header's description of why as a few words for the user.

Some cases must not move. An empty file or one of three bytes ends inside the magic, so the outcome is EndOfFile and the answer stays "not a preset file" with the same mismatch message. A file that ends inside the four size bytes keeps "size header read failed" and "the file is cut short". That old log text sounds close to the new one, but only the new line carries an errno, so the two can be told apart. A directory or a FIFO still fails the S_ISREG test and keeps "not a file".

EINTR stays a repeated call and never becomes a failure. I do not add retries for other errors: a disk that returns EIO may take seconds for each attempt, and stop is only asked between pieces, so retrying inside one piece would delay a newer request. A failed read therefore ends the call at once, as it does today. The signature and the boolean result do not change either, so callers that pass neither stop nor why compile as before and notice only the different log line.

A test should pin down both sides of the distinction. The cases for short files can check that an empty file, a file with a partial size header and a file with too little payload keep their present reasons. For the failure side, Linux offers /proc/self/mem, which counts as a regular file and should return EIO when it is read at offset zero, so the expected reason there is "cannot read it" with the chunk unchanged. A failure in the size header or the payload needs a file system that injects errors, so I would leave those to reading the code, which uses the same outcome in the same way.

@@ -24,22 +24,44 @@
 // A newer request can stop a read between two pieces.
 constexpr size_t kReadPieceBytes = size_t(4) << 20;
 
-// Reads up to size bytes; the result is how many arrived before the end of the file or an error.
-size_t ReadUpTo(int fd, uint8_t* out, size_t size)
+// How a read of a known length ended. A file that ends early is a bad preset; a failed read says
+// nothing about the preset, only that the disk or the share behind it did not deliver.
+enum class ReadEnd
+{
+  Complete,  // every byte asked for arrived
+  EndOfFile,  // the file ended first
+  Failed,  // the system reported an error
+};
+
+struct ReadOutcome
+{
+  ReadEnd end;
+  int error;  // the errno of a Failed read, zero otherwise
+};
+
+// Reads exactly size bytes, or tells why they did not all arrive. The bytes that came before the
+// end of the file or an error are in out either way.
+ReadOutcome ReadExactly(int fd, uint8_t* out, size_t size)
 {
   size_t done = 0;
   while (done < size)
   {
-    // A read may deliver less than asked, so the loop goes on from where it stopped; an
-    // interrupted call is repeated, and zero means the end of the file.
+    // A read may deliver less than asked, so the loop goes on from where it stopped.
     const ssize_t got = read(fd, out + done, size - done);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0)
-      break;
+    if (got == 0)
+      return {ReadEnd::EndOfFile, 0};
+    if (got < 0)
+    {
+      // An interrupted call is repeated. Any other error is kept here, before a later call can
+      // change errno.
+      const int error = errno;
+      if (error == EINTR)
+        continue;
+      return {ReadEnd::Failed, error};
+    }
     done += static_cast<size_t>(got);
   }
-  return done;
+  return {ReadEnd::Complete, 0};
 }
 
 // Closes the descriptor on every return path. It is built only after a successful open, and
@@ -69,6 +91,13 @@
       *why = reason;
     return false;
   };
+  // For errors of the system, which must not be blamed on the file's contents. part names what was
+  // being read; the number is printed because strerror need not be safe on every thread.
+  const auto failRead = [name, &fail](const char* part, int error)
+  {
+    std::fprintf(stderr, "[Preset] reading the %s failed (errno %d): %s\n", part, error, name);
+    return fail("cannot read it");
+  };
   // Non-blocking, so that a FIFO cannot hold the opening thread; anything but a regular file is refused below.
   const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
@@ -84,7 +113,9 @@
   };
   // Asking the open descriptor rather than the path ensures that the file checked is the file
   // read.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+  if (fstat(fd, &info) != 0)
+    return failRead("file status", errno);
+  if (!S_ISREG(info.st_mode))
   {
     std::fprintf(stderr, "[Preset] open failed: %s\n", name);
     return fail("not a file");
@@ -93,13 +124,20 @@
   // The fifth byte stays zero, so the text remains terminated when printed in the mismatch
   // message.
   char got[5] = {};
-  if (ReadUpTo(fd, reinterpret_cast<uint8_t*>(got), 4) < 4 || std::memcmp(got, magic, 4) != 0)
+  const ReadOutcome magicRead = ReadExactly(fd, reinterpret_cast<uint8_t*>(got), 4);
+  if (magicRead.end == ReadEnd::Failed)
+    return failRead("magic", magicRead.error);
+  // A file that ends within the magic is refused like one that begins with other bytes.
+  if (magicRead.end == ReadEnd::EndOfFile || std::memcmp(got, magic, 4) != 0)
   {
     std::fprintf(stderr, "[Preset] magic mismatch: %s (expected %.4s, got %.4s)\n", name, magic, got);
     return fail("not a preset file");
   }
   uint8_t sizeBytes[4] = {};
-  if (ReadUpTo(fd, sizeBytes, 4) < 4)
+  const ReadOutcome sizeRead = ReadExactly(fd, sizeBytes, 4);
+  if (sizeRead.end == ReadEnd::Failed)
+    return failRead("size header", sizeRead.error);
+  if (sizeRead.end == ReadEnd::EndOfFile)
   {
     std::fprintf(stderr, "[Preset] size header read failed: %s\n", name);
     return fail("the file is cut short");
@@ -146,8 +184,11 @@
     // A payload of 10 MiB is read as 4, 4 and 2 MiB, with a chance to stop before each piece.
     const size_t piece = std::min(kReadPieceBytes, static_cast<size_t>(size) - done);
     payload.resize(done + piece);
-    // The file may shrink after its size was taken, so a short read is still possible.
-    if (ReadUpTo(fd, payload.data() + done, piece) < piece)
+    const ReadOutcome pieceRead = ReadExactly(fd, payload.data() + done, piece);
+    if (pieceRead.end == ReadEnd::Failed)
+      return failRead("payload", pieceRead.error);
+    // The file may shrink after its size was taken, so it can still end too early.
+    if (pieceRead.end == ReadEnd::EndOfFile)
     {
       std::fprintf(stderr, "[Preset] truncated read (expected %d bytes): %s\n", size, name);
       return fail("the file is cut short");
